Work passed to `RunOutsideHeldDispatch` can start in the wrong order. An action refused by a held dispatch tries again on its own 10 ms timer, so an action asked for later can overtake one that is still waiting. A close requested after a drop may then ask its questions before the drop is read. Actions should start in the order they were asked for, across different contexts too. An action whose context is destroyed must not block the others, and one that has started must not either. It is fine if an action starts somewhat later because an earlier one is still waiting.

`RunOutsideHeldDispatchAfter` gives every action its own single-shot timer. When the timer fires while `IsInsideHeldDispatch()` is true, the function calls itself with `kHeldDispatchRetryMs`, which is 10, and moves the action into a new timer. Otherwise the action runs at once. No action knows about any other, so the only thing that decides which one starts first is whose timer happens to fire first after the held dispatch ends.

That is not the order in which the actions were asked for. Suppose action A is refused at 0 ms and retries at 10 and 20, while action B is asked for later, is refused at 4 ms and retries at 14 and 24. If the held dispatch ends at 12 ms, the present lines run B at 14 and A at 20. The same happens more directly when B is asked for just after the held dispatch ends: it starts with a delay of 0, while A still sits out the rest of its 10 ms.

The order matters because of what goes through this function. `ControlBridge.cpp` uses it for dropped paths and `WinForm.cpp` uses it for a window, and the header names a drop's read and a requested close's questions as the intended work. A user who drops folders and then closes the window expects the drop to be dealt with first. If the close overtakes it, the window probably asks about a state that does not yet include the drop, or goes away before the drop is read.

I want a record of the waiting actions in request order, and a timer callback that consults it. An action may start only when no held dispatch is under it and no earlier action is still waiting. If either condition fails, it arms the same 10 ms retry as today. In the example, B finds A waiting at 14 ms and retries at 24, A runs at 20, and B runs at 24. For a single action nothing changes: it is always next, so its first attempt and its retries come at the same moments as now.

The obvious alternative is one shared queue drained by one timer. I decide against it because each timer belongs to a context and disappears with it, which is what the header promises. A shared timer would need an owner that outlives all the contexts, or a hand-over whenever its context is destroyed. Letting a firing timer run the oldest action instead of its own has a similar flaw: if the context of the timer that is left over is destroyed, another context's action has no timer at all. Keeping one timer per action avoids both problems.

Ordering per context would be simpler to store, but it would miss the main case. The drop and the close probably come with different context objects, one for a control and one for the window. The record therefore has to cover all contexts, and `WaitingActions g_waiting` is a single object for the file.

The danger of waiting for an earlier action is waiting forever for one that can no longer run. The list therefore holds only `std::weak_ptr` entries, while the timer's lambda holds the one `std::shared_ptr`. When the timer's callable is destroyed, the entry expires and `IsNext` skips it. I do not want to depend on exactly when Qt destroys the callable after its context has gone, so `WaitingAction` also keeps a `QPointer` to the context, and an entry whose context is null does not count as earlier either.

An action that has started must not hold back the next one. The work is allowed to wait or to ask in a box, so it may run a nested event loop for as long as the user takes to answer. Today a second action's timer can fire inside that loop and run its action, and I keep that by calling `Remove` before `action->run()`. The guarantee therefore covers the order in which actions start, not that one finishes before the next begins. Without that step, a second action would retry every 10 ms until the box was closed.

`IsNext` walks the entries from the oldest and returns true as soon as it reaches the action it was asked about, so only earlier entries can hold it back. `Remove` also drops the entries that have expired, so the list does not keep leftovers past the next action that starts. Neither function calls foreign code while it walks the list, so an action that asks for another action while it runs only appends to a list that nobody is iterating.

The cost is a little latency. An action asked for while an earlier one waits may lose its immediate start and try again 10 ms later, and several waiting actions can each add a retry. For work that follows a drop or a close request, that is not noticeable. The list has no lock, because it is meant for the user-interface thread. Both callers probably run there, since they deal with controls and windows, but that is worth checking in the callers.

The signature of `RunOutsideHeldDispatch` stays the same, so callers compile as they are. The internal helper now takes the delay and the shared action, and reads the context from the action before moving it into the lambda. That order matters, because the pointer must be taken while the parameter still owns the action. `<memory>` and `<vector>` are needed for the new types.

A test should ask for two actions with different contexts, the first refused by a held dispatch and the second asked for after that dispatch has ended, and expect the first to start first. A second test should destroy the first context while its action waits and expect the second action to run all the same. A third should let the first action wait with messages until the second has run, which pins down that a started action no longer counts as waiting.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -131,6 +133,49 @@
 
 QtMessagePump g_qtPump;
 
+// An action RunOutsideHeldDispatch has still to start. Only its timer owns it,
+// so it goes with the timer when the context goes first.
+struct WaitingAction {
+    QPointer<QObject> context;
+    std::function<void()> run;
+};
+
+// The actions that wait, of all contexts, in the order they were asked for.
+// For the user-interface thread only.
+class WaitingActions {
+public:
+    std::shared_ptr<WaitingAction> Add(QObject* context, std::function<void()> run) {
+        auto added = std::make_shared<WaitingAction>(WaitingAction{context, std::move(run)});
+        entries_.push_back(added);
+        return added;
+    }
+
+    // True when no action asked for before this one still waits; one whose
+    // context is gone will never start and holds nobody back.
+    bool IsNext(const WaitingAction& action) const {
+        for (const std::weak_ptr<WaitingAction>& entry : entries_) {
+            const std::shared_ptr<WaitingAction> waiting = entry.lock();
+            if (waiting.get() == &action) return true;
+            if (waiting && waiting->context) return false;
+        }
+        return true;
+    }
+
+    // Takes the action out, and the entries whose timers are gone with it.
+    void Remove(const WaitingAction& action) {
+        const auto isOver = [&action](const std::weak_ptr<WaitingAction>& entry) {
+            const std::shared_ptr<WaitingAction> waiting = entry.lock();
+            return !waiting || waiting.get() == &action;
+        };
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), isOver), entries_.end());
+    }
+
+private:
+    std::vector<std::weak_ptr<WaitingAction>> entries_;
+};
+
+WaitingActions g_waiting;
+
 }  // namespace
 
 void WatchQuitEvents() {
@@ -147,18 +192,24 @@
 
 namespace {
 
-void RunOutsideHeldDispatchAfter(QObject* context, int delayMs, std::function<void()> action) {
-    QTimer::singleShot(delayMs, context, [context, action = std::move(action)]() mutable {
-        if (IsInsideHeldDispatch()) {
-            RunOutsideHeldDispatchAfter(context, kHeldDispatchRetryMs, std::move(action));
+// Each action keeps a timer of its own context. One that fires inside a held
+// dispatch, or ahead of an action asked for earlier, is armed again.
+void RunOutsideHeldDispatchAfter(int delayMs, std::shared_ptr<WaitingAction> action) {
+    QObject* context = action->context;
+    QTimer::singleShot(delayMs, context, [action = std::move(action)]() mutable {
+        if (IsInsideHeldDispatch() || !g_waiting.IsNext(*action)) {
+            RunOutsideHeldDispatchAfter(kHeldDispatchRetryMs, std::move(action));
             return;
         }
-        action();
+        // Out of the list before it runs: it may wait or ask in a box, and the
+        // next action may start meanwhile.
+        g_waiting.Remove(*action);
+        action->run();
     });
 }
 
 }  // namespace
 
 void RunOutsideHeldDispatch(QObject* context, std::function<void()> action) {
-    RunOutsideHeldDispatchAfter(context, 0, std::move(action));
-}
+    RunOutsideHeldDispatchAfter(0, g_waiting.Add(context, std::move(action)));
+}
